Some checks in the pickup tests accept wrong numbers. After a reset, the item's Top is read so that any fraction is dropped, and 10199.5 passes although 10199 is the largest height allowed. The crate's countdown is read the same way after a later tick and while it is stopped. These values should have to be whole numbers written plainly, as the countdown already must be right after a reset.

The weakness comes from reading values through num, which is std::stoi applied to what get prints. std::stoi skips leading blanks and stops at the first character that cannot continue the integer, so whatever follows is silently ignored. In expectWaitingAfterReset the countdown is protected against this, because its text is compared with std::to_string of the parsed number. Top has no such protection: it goes through num and then straight into the range check from 840 to 10199.

Take a reset that leaves Top at 10199.5. At present num gives 10199, the range check holds and the test passes, although the height is neither whole nor inside the range. With the round trip applied, the text "10199.5" is compared with "10199" and the expectation fails. The same happens with the countdown after its next tick. If the reset draws 12 and the caption then reads "11.5", num gives 11, which equals count - 1, so the mistake goes unnoticed. Comparing "11.5" with "11" exposes it. The check that the countdown stays frozen, and the one that it drops by one after Start, have the same blind spot.

I move the round trip into a small reader in the Pickups fixture, called whole, and use it for Top, for the countdown in the reset check, and for the countdown reads that follow a reset in the two tests. It returns the number, so the range checks and the arithmetic on count and frozen stay as they are. It also adds the name of the value to the failure message, because one reader now serves several properties. The alternative is to make num itself strict, but num belongs to the shared SimTest fixture, and other suites may well use it for values that are allowed to have a fraction. Comparing text directly, for example with std::to_string(count - 1), would work for the later countdown reads, but it does not help Top, where a range is checked and not one known value.

The stricter reading should hold for the game as it stands. RandomRange is documented to return a whole number, and Str is documented to write numbers in their shortest form, never as "59.0" or " 59". A Top drawn from 840 to 10199 fits exactly in single precision, so storing it as a float adds no fraction. A negative countdown would also pass, since "-2" survives the round trip, so the reader does not restrict the sign; the bounds remain the job of the range checks.

The mismatch is a non-fatal expectation, so a test still goes on to its range check and reports both problems. Text that does not start with a number still makes std::stoi throw, exactly as it does with num. The comment above expectWaitingAfterReset has to say that Top is a whole number too, and the explanation of the round trip belongs with the new reader. No further test is needed, because the sharpened expectations are themselves what pins the behaviour down.

@@ -16,20 +16,24 @@
 // Adds a check of the state an item is left in after a reset to the script-driven SimTest.
 class Pickups : public testing::SimTest {
   protected:
-    // After a reset the item is hidden and back at its start Left. Its Top is redrawn between 840
-    // and 10199, and its countdown holds a freshly drawn whole number from least to most.
+    // A value that must be a whole number, as the game writes it. num() accepts more: it reads
+    // "840.5" as 840 and " 12" as 12. Comparing against the round trip rejects both.
+    int whole(const std::string& what) {
+        const std::string text = get(what);
+        const int n = std::stoi(text);
+        EXPECT_EQ(text, std::to_string(n)) << what;
+        return n;
+    }
+    // After a reset the item is hidden and back at its start Left. Its Top is a freshly drawn
+    // whole number from 840 to 10199, and its countdown holds one from least to most.
     void expectWaitingAfterReset(const char* item, const char* countdown, int least, int most,
                                  const char* left) {
         EXPECT_EQ(get(std::string(item) + ".Visible"), "False");
         EXPECT_EQ(get(std::string(item) + ".Left"), left);
-        const int top = num(std::string(item) + ".Top");
+        const int top = whole(std::string(item) + ".Top");
         EXPECT_TRUE(top >= 840 && top <= 10199) << top;
-        const std::string count = get(std::string(countdown) + ".Caption");
-        const int n = std::stoi(count);
-        // Comparing against the round trip rejects text that stoi accepts: "12.0" or " 12" parse
-        // as 12 but are not equal to "12".
-        EXPECT_EQ(count, std::to_string(n));  // a whole number, as the game writes it
-        EXPECT_TRUE(n >= least && n <= most) << count;
+        const int count = whole(std::string(countdown) + ".Caption");
+        EXPECT_TRUE(count >= least && count <= most) << count;
     }
     // A range of 30 from base 5 gives the crate's 5 to 34, the draw
     // AResetDrawsTheHeightThenTheCountdown repeats.
@@ -54,11 +58,11 @@
     // would bring it to 1440, so it resets the crate instead.
     run("advance 15.625");  // the 172nd lands on the field's left edge
     expectCrateWaiting();
-    const int count = num("LblAmmo.Caption");
+    const int count = whole("LblAmmo.Caption");
     // The run stands at 12687.5 ms, so 312.5 ms more reaches the 13000 ms countdown tick, whatever
     // count the reset drew.
     run("advance 312.5");  // the countdown goes on from the new count
-    EXPECT_EQ(num("LblAmmo.Caption"), count - 1);
+    EXPECT_EQ(whole("LblAmmo.Caption"), count - 1);
 
     // At 20000 ms the clock's countdown, which started at 20, reaches 0, but the clock stays
     // hidden until the next mover tick.
@@ -208,13 +212,13 @@
     // The crossing began at 10015.625 ms and lasts 172 ticks, or 2687.5 ms, so by 13600 ms it is
     // over.
     expectCrateWaiting();
-    const int frozen = num("LblAmmo.Caption");
+    const int frozen = whole("LblAmmo.Caption");
     run("advance 10000");
-    EXPECT_EQ(num("LblAmmo.Caption"), frozen);
+    EXPECT_EQ(whole("LblAmmo.Caption"), frozen);
     // Start runs TmrAmmo again: one second takes one from the frozen count, and the shots go back
     // to 25.
     run("menu mnufileStart\nadvance 1000");
-    EXPECT_EQ(num("LblAmmo.Caption"), frozen - 1);
+    EXPECT_EQ(whole("LblAmmo.Caption"), frozen - 1);
     EXPECT_EQ(run("get Shots\nget LblShotsLeft2.Caption\n"), "25\n25\n");
 }
 
